Whether the text recogniser can read and which of its pieces are missing are decided by two separate sets of checks on the same three pieces. If a later change touches only one, readiness could report failure and name nothing, or report whole while a piece is absent. Both answers should rest on one set of checks. What callers get today, including the order of the names, must stay the same.

The condition for being able to read is written twice. Networks::complete() tests finder, reader and alphabet in one expression. When it is false, readiness() tests the same three members again, in a loop over pairs of a bool and a name, to fill lacking.missing. Nothing ties the two together. If a fourth piece were added to complete() alone, readiness() could return Outcome::failed with an empty list, although Readiness promises some names unless the outcome is whole. If it were added to the loop alone, the early return would report whole before the loop ever ran.

I want the list of missing pieces to be the only source, so Networks gets a const member missing() that returns the names, and complete() becomes missing().empty(). The reverse does not work, because a single bool cannot say which piece is absent. I could also keep both checks and add a comment asking people to keep them in step, but that leaves the duplication in place. I only declare missing() in the struct and define it next to readiness(), because the name constants probably come after the struct and would otherwise have to move. Three plain if statements replace the loop over pairs, which needs a spelled-out std::pair in its first element and explicit comparisons with nullptr just to produce bools.

Take the case where both networks load but alphabet is empty. Today complete() is false, the library is there, and the loop skips the first two pairs and adds alphabetFile, so the result is failed with that one name. With the new code missing() returns exactly that name, and readiness() moves it into the same result. Now take a machine without the library, where finder and reader are null and alphabet is filled. Today readiness() returns failed with only OnnxSession::libraryName. With the new code missing() holds linesModel and readerModel, but the hasLibrary() check still comes before that list is used, so again only the library is named.

The order of the names stays linesModel, readerModel, alphabetFile. When everything has loaded, the vector is empty and readiness() returns a default Readiness, as it does now. The one cost is that complete() builds a short vector of strings when something is missing, where it used to evaluate a plain expression. recognize() is probably its other caller and would only pay this on a call that is about to fail anyway, so I accept it. In the complete case the empty vector needs no allocation.

Nothing in the public interface changes, since Networks is a private struct that the header only declares. A test should pin down that, with the library present, leaving out one model file yields failed with exactly that file's name, and that leaving out all three yields the three names in the present order. It should also check that an absent library is reported alone, and that a full set gives whole with an empty list.

@@ -37,8 +37,11 @@
     std::unique_ptr<OnnxSession> reader;
     std::string alphabet; // of the reader's outputs, the blank left out
 
+    // Names of the files whose pieces did not load, in the order of loading.
+    [[nodiscard]] std::vector<std::string> missing() const;
+
     // A network without its alphabet, or the other way round, is not enough to read.
-    [[nodiscard]] bool complete() const { return finder && reader && !alphabet.empty(); }
+    [[nodiscard]] bool complete() const { return missing().empty(); }
 };
 
 namespace {
@@ -197,25 +200,30 @@
     return *loaded;
 }
 
+std::vector<std::string> TextRecognizerPpOcr::Networks::missing() const {
+    std::vector<std::string> names;
+    if (!finder) {
+        names.emplace_back(linesModel);
+    }
+    if (!reader) {
+        names.emplace_back(readerModel);
+    }
+    if (alphabet.empty()) {
+        names.emplace_back(alphabetFile);
+    }
+    return names;
+}
+
 Readiness TextRecognizerPpOcr::readiness() {
-    const Networks& found = networks();
-    if (found.complete()) {
+    auto missing = networks().missing();
+    if (missing.empty()) {
         return {};
     }
     // Without the library, only the library is named, since no model can be loaded without it.
     if (!OnnxSession::hasLibrary()) {
         return {Outcome::failed, {OnnxSession::libraryName}};
     }
-    Readiness lacking{Outcome::failed, {}};
-    // Each of the three pieces that did not load is named.
-    for (const auto& [isThere, name] : {std::pair(found.finder != nullptr, linesModel),
-                                        {found.reader != nullptr, readerModel},
-                                        {!found.alphabet.empty(), alphabetFile}}) {
-        if (!isThere) {
-            lacking.missing.emplace_back(name);
-        }
-    }
-    return lacking;
+    return {Outcome::failed, std::move(missing)};
 }
 
 RecognizedText TextRecognizerPpOcr::recognize(const Bitmap& image) {
